The inline hand-on test misses some breaches of the rules it stands for. A read offered to the poll thread while the worker is busy goes unnoticed when the recorder turns it down, and nothing shows who received the first read after a stream start. The only busy worker is one that sleeps for two milliseconds, so the check depends on timing. Please have the test catch both breaches. Also cover a worker held for as long as the test wants: its connection's reads must wait and then arrive in order, while a second connection carries on, partly inline.

The recorder plays both sides of the hand-on: `Recorder::data` is the worker's callback and `Recorder::offer` is the poll thread's. Both call `enter` and `leave` around their work, and `enter` sets `overlap` when `inside` was not zero. The idea is sound, but `offer` returns false for any read that does not begin with 'i' before it reaches `enter`. The detector therefore sees only the offers that are accepted.

That is narrower than the contract. The header says that the inline callback is called only while the worker is idle, its queue is empty and the read belongs to the socket the worker last handed on. The rule is about the call itself, not about its answer. An offer made at the wrong moment and declined is still a breach, and a real inline callback may look at parser state that the worker is changing at that instant.

Take a read of "w" followed by three more bytes, offered while the worker is inside its callback, so that `inside` is 1. Today `offer` compares `b[0]` with 'i', returns false, and `overlap` stays false. The read goes to the worker, the recorded bytes are right and the test passes. If `offer` calls `enter` first, `fetch_add` returns 1, `overlap` becomes true, and the existing expectation on `rec.overlap` fails as it should.

The second gap concerns the first read of a new socket. The worker appends "|" on `kSmStreamStart` and then appends the bytes, while the poll thread appends only bytes. Suppose the poll thread wrongly takes the first four bytes just after the stream start has returned. The recorded text is "|" followed by those bytes, exactly what it would be if the worker had received them, so comparing `seen` cannot tell the two cases apart.

I want the recorder to remember whether the worker has had a read since the last stream start. A flag, `fresh`, starts out true, is set again at each stream start and is cleared when the worker receives bytes. An offer made while it is set raises `offered_first`. In the example above, the text is still the same, but `offered_first` becomes true and the test can fail on it. If a new socket's read were taken before its stream start, `fresh` would not reveal it, but the misplaced "|" would already break the text comparison.

These flags can be plain atomics like the ones beside them. By the contract, the two callbacks never run at once for one connection. If that is broken, `overlap` is the check that should report it, and the atomics keep the recorder itself free of data races meanwhile. I see no need to tag every recorded piece with its thread, because the two questions I am asking each have a yes or no answer.

The third weakness is timing. The worker is busy only during the 2 ms sleep on a read that begins with 'w', and the test hopes that other reads arrive within it. That is useful as a stress run and should stay. A rule about a busy worker also deserves a case in which the worker is certainly busy, however slowly the machine schedules the threads.

For that, a read that begins with 'h' keeps the worker inside `data` while `hold` is true. The bytes have to be appended before the loop. Once the test sees "|hold" in the recorder, it then knows that the worker is past the append and cannot leave until `hold` is cleared. From that point `inside` is 1, so any offer on that connection sets `overlap`, whether it is accepted or not. The existing 'w' delay stays ahead of its append, so the stress run records reads as it does now.

While the worker is held, the test writes 20 pieces to the same connection, most of which begin with 'i' and would tempt a faulty poll thread. It then writes 600 pieces to a second connection and waits for them all. This shows that a stuck worker does not stop the poll thread from serving another connection. A single connection could not show that, and it matters because one poll thread reads every connection. The second recorder must hold its complete text with `taken_inline` above zero, and the held recorder must still read exactly "|hold".

After `hold` is cleared, the held recorder has to end up with "|hold" followed by the 20 pieces in the order they were written. I do not require `taken_inline` to be zero on that connection afterwards. Once the worker has emptied its queue, an inline hand-on is legitimate again, and a piece that the poll thread reads late may properly take that route. Demanding zero would put timing back into the test.

Leaving early needs care here. A failed assertion returns from the test, and a worker still waiting on `hold` would then be reading a recorder that has gone out of scope. `camtest::OnExit` exists for this situation. One such object, declared once both connections and their peers exist, clears `hold` first, then closes the peers and the connections, and stops the threads in the same order the first test uses. Clearing `hold` has to come first, because `sm_close` stops the worker and would probably wait for a callback that never returns.

Both connections can share one listener, because each is accepted before the next is opened, so there is no doubt which peer belongs to which recorder. The first test keeps its scenario and its checks and gains the expectation on `offered_first`. Its `overlap` message should speak of an offer, since a declined one now counts. The stricter expectations rest only on what the header promises, so they should hold with the connection manager as it stands.

@@ -1,6 +1,7 @@
 // Reads the poll thread hands on itself, in place of an idle worker: never while the worker hands
 // one on, in the order they arrived, and never the first read of a new socket, which the worker
-// frames from a clean state.
+// frames from a clean state. A worker that is held keeps back the reads of its own connection, not
+// those of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<int> taken_inline{0};
+    std::atomic<bool> fresh{true};  // the worker has had no read since the last stream start
+    std::atomic<bool> offered_first{false};
+    std::atomic<bool> hold{false};  // keeps the worker in a read that begins with 'h'
 
     void enter() {
         if (inside.fetch_add(1) != 0) overlap = true;
@@ -35,28 +39,35 @@
     }
 
     // Worker: bytes and stream starts ("|"). Reads that begin with 'w' take a while, so that reads
-    // behind them queue up. Ticks, drops and re-opens come from other threads and are left out.
+    // behind them queue up; one that begins with 'h' is recorded and then lasts until hold is off.
+    // Ticks, drops and re-opens come from other threads and are left out.
     static void data(const unsigned char *b, int len, void *ctx) {
         auto *self = static_cast<Recorder *>(ctx);
         if (b == nullptr && len != zev::kSmStreamStart) return;
         self->enter();
         if (b == nullptr) {
+            self->fresh = true;
             self->append("|", 1);
         } else {
+            self->fresh = false;
             if (b[0] == 'w') std::this_thread::sleep_for(std::chrono::milliseconds(2));
             self->append(reinterpret_cast<const char *>(b), static_cast<size_t>(len));
+            while (b[0] == 'h' && self->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         self->leave();
     }
     // Poll thread: takes every read that begins with 'i'.
     static bool offer(const unsigned char *b, int len, void *ctx) {
         auto *self = static_cast<Recorder *>(ctx);
-        if (b[0] != 'i') return false;
-        self->enter();
-        self->append(reinterpret_cast<const char *>(b), static_cast<size_t>(len));
-        ++self->taken_inline;
+        self->enter();  // an offer at the wrong moment counts even when it is declined
+        if (self->fresh) self->offered_first = true;
+        bool take = b[0] == 'i';
+        if (take) {
+            self->append(reinterpret_cast<const char *>(b), static_cast<size_t>(len));
+            ++self->taken_inline;
+        }
         self->leave();
-        return true;
+        return take;
     }
 };
 
@@ -97,7 +108,8 @@
     ASSERT_TRUE(camtest::wait_until([&] { return rec.get().size() >= want.size(); }, 10000)) << rec.get().size();
 
     EXPECT_TRUE(rec.get() == want) << "reads lost, out of order or a new socket not started";
-    EXPECT_FALSE(rec.overlap) << "the poll thread and the worker handed reads on at once";
+    EXPECT_FALSE(rec.overlap) << "a read was offered to the poll thread while the worker handed one on";
+    EXPECT_FALSE(rec.offered_first) << "the first read of a socket was offered to the poll thread";
     EXPECT_GT(rec.taken_inline.load(), 0);
     peer.close();
     zev::sm_close(conn);
@@ -105,4 +117,47 @@
     zev::sm_fini();
 }
 
+TEST(InlineHandOn, ReadsBehindAHeldWorkerWaitForItWhileAnotherConnectionGoesOn) {
+    ASSERT_TRUE(zev::sm_init());
+    zev::sm_reconnect_start();
+    std::string addr = camtest::unique_address();
+    camtest::Listener listener(addr, 9117);
+    ASSERT_TRUE(listener.ok());
+
+    Recorder held, other;
+    zev::SmConnection *held_conn = zev::sm_connect(addr.c_str(), 9117, Recorder::data, &held, Recorder::offer);
+    ASSERT_NE(held_conn, nullptr);
+    camtest::TestSocket held_peer = listener.accept_one();
+    zev::SmConnection *other_conn = zev::sm_connect(addr.c_str(), 9117, Recorder::data, &other, Recorder::offer);
+    ASSERT_NE(other_conn, nullptr);
+    camtest::TestSocket other_peer = listener.accept_one();
+    camtest::OnExit close_all([&] {
+        held.hold = false;  // first: sm_close stops the worker
+        held_peer.close();
+        other_peer.close();
+        zev::sm_close(held_conn);
+        zev::sm_close(other_conn);
+        zev::sm_reconnect_stop();
+        zev::sm_fini();
+    });
+    ASSERT_TRUE(held_peer.valid() && other_peer.valid());
+
+    held.hold = true;
+    ASSERT_TRUE(held_peer.send_all("hold"));
+    ASSERT_TRUE(camtest::wait_until([&] { return held.get() == "|hold"; }));
+    // The worker stays inside its callback from here on, until hold is off.
+    std::string want = "|hold" + write_pieces(held_peer, 20, 1);
+    std::string beside = "|" + write_pieces(other_peer, 600, 2);
+    ASSERT_TRUE(camtest::wait_until([&] { return other.get().size() >= beside.size(); })) << other.get().size();
+    EXPECT_TRUE(other.get() == beside) << "reads lost or out of order beside a held worker";
+    EXPECT_GT(other.taken_inline.load(), 0);
+    EXPECT_TRUE(held.get() == "|hold") << "a read overtook the held worker";
+
+    held.hold = false;
+    ASSERT_TRUE(camtest::wait_until([&] { return held.get().size() >= want.size(); })) << held.get().size();
+    EXPECT_TRUE(held.get() == want) << "reads behind the held worker lost or out of order";
+    EXPECT_FALSE(held.overlap || other.overlap);
+    EXPECT_FALSE(held.offered_first || other.offered_first);
+}
+
 }  // namespace
